The program adds its own engine flags after the user's, and a flag the user already names is meant to stand. That fails when the user's line contains double quotes. A flag quoted as a whole, such as "--js-flags=--expose-gc --stack-size=900", is not recognised, so the program adds its own --js-flags behind it. A word inside a quoted value can also be taken for a flag. Quoted text should count as part of the flag it belongs to. If the user leaves a quote open, it should be closed before the program's flags follow. Lines without quotes must give the same result as today.

The rule I have to protect is in AddFlag: if the line already names the flag, the program leaves it alone, because the user's choice stands. Whether the line names it is decided by HasFlag, which splits the bytes at every space and compares each piece with the name, or with the name followed by an equals sign. That is correct as long as no flag contains a space. Values of --js-flags often do, because that flag carries a list of options for the script engine, and double quotes are the usual way to write such a list.

Take the user line "--js-flags=--expose-gc --stack-size=900", with the double quotes around the whole flag. Today HasFlag sees two pieces: the first starts with a quote character and the second ends with one. Neither equals --js-flags nor starts with --js-flags=, so LeanEngineFlags appends --js-flags=--no-short-builtin-calls. When a switch is repeated, the engine keeps the last value, so the user's two options are silently lost. With quotes taken into account, the line holds one flag named --js-flags, and the program's own is not added.

The opposite mistake exists too. With --user-agent="Test --enable-logging build", the split yields --enable-logging as a piece of its own. BrowserEngineFlags then believes the user asked for logging and leaves out --disable-logging when the engine log is off, although the user only wrote some text in a value. Under the new reading the line names only --user-agent, and --disable-logging is added as it should be.

The cause is the same in both cases: the code has no notion of a quoted section. I could strip quotes in HasFlag before comparing. That would repair the first example but not the second, since the words inside the value would still be split apart. A regular expression could find whole flags, but it would be harder to read than a loop with one bit of state. So I read the line character by character: a double quote toggles the state, a space ends a flag only outside quotes, and any other character belongs to the current flag. The quote characters are left out of the flag being compared, so both --js-flags="..." and "--js-flags=..." give the name --js-flags.

The scan also tells me whether the line ends inside a quote, and that matters for appending. For the user line --js-flags="--expose-gc, run as root, today's result begins with --js-flags="--expose-gc --no-sandbox. A reader that honours quotes takes the program's flag as part of the user's value. I therefore keep the open state next to the text, and AddFlag writes the missing quote before the first flag it adds, so the result begins with --js-flags="--expose-gc" --no-sandbox. If nothing has to be added, the user's text is returned as it is, because correcting the user's line for its own sake is not this code's job.

This suggests a small struct, FlagLine, which holds the text, the names found in it and the open-quote state. ReadFlags fills it once, and HasFlag and AddFlag work on it instead of on raw bytes. AddFlag records the name of what it appends, so a later question about the same flag sees it. LeanEngineFlags relies on that kind of question when it checks for --no-sandbox before adding --no-zygote. The calls to HasFlag and AddFlag keep their form, and only the point where the line is read and the point where it is returned change in each of the two functions.

I considered rebuilding the line from the parsed flags, which would give a uniform result. That would mean choosing quoting again for each value, and it would change spacing the user wrote. Keeping the text and appending to it is safer: the trimmed user line remains the beginning of the result, and a line without quotes gives exactly the bytes it gives today.

Some details need care. The scan has to run on the trimmed text, since a trailing newline would otherwise become part of the last flag's name. An empty line or doubled spaces produce an empty name in the list, which does no harm because nobody asks for an empty flag. Taking the name as everything before the first equals sign matches the old comparison, because the names asked for contain no equals sign themselves. A tab in the middle of the line is still not a separator, just as before.

The program start passes QTWEBENGINE_CHROMIUM_FLAGS through BrowserEngineFlags and hands the result to LeanEngineFlags. Quotes therefore have to survive the first function so that the second can read them, and they do, because the text is kept as written. The engine's own reader probably honours double quotes in that variable in the same way, but this should be checked against the Qt version the program is built with.

Tests should pin down the three quoted forms: a whole flag in quotes, a value containing a word that looks like one of the program's flags, and a quote left open. For the last, one case should have a flag appended and another should have nothing to append, to show that the text then stays untouched. A chained case through both functions would confirm that a quoted --js-flags survives the whole path with no second one behind it. The existing unquoted cases should hold unchanged.

@@ -7,22 +7,52 @@
 namespace quarlen {
 
 namespace {
-bool HasFlag(const QByteArray& flags, const QByteArray& name) {
-  for (const QByteArray& flag : flags.split(' ')) {
-    if (flag == name || flag.startsWith(name + '=')) return true;
+// A line of flags as it was written, with the names of the flags on it. A space
+// ends a flag except between double quotes, which may enclose a value
+// (--js-flags="--a --b") or a whole flag ("--js-flags=--a --b").
+struct FlagLine {
+  QByteArray text;
+  QList<QByteArray> names;
+  bool quoteOpen = false;  // text ends inside double quotes
+};
+
+QByteArray FlagName(const QByteArray& flag) { return flag.split('=').first(); }
+
+FlagLine ReadFlags(const QByteArray& flags) {
+  const QByteArray text = flags.trimmed();
+  FlagLine line;
+  line.text = text;
+  QByteArray flag;
+  for (const char c : text) {
+    if (c == '"') {
+      line.quoteOpen = !line.quoteOpen;
+    } else if (c == ' ' && !line.quoteOpen) {
+      line.names.append(FlagName(flag));
+      flag.clear();
+    } else {
+      flag += c;
+    }
   }
-  return false;
+  line.names.append(FlagName(flag));
+  return line;
 }
 
-void AddFlag(QByteArray& flags, const QByteArray& flag) {
-  if (HasFlag(flags, flag.split('=').first())) return;  // the user's choice stands
-  if (!flags.isEmpty()) flags += ' ';
-  flags += flag;
+bool HasFlag(const FlagLine& line, const QByteArray& name) { return line.names.contains(name); }
+
+void AddFlag(FlagLine& line, const QByteArray& flag) {
+  const QByteArray name = FlagName(flag);
+  if (HasFlag(line, name)) return;  // the user's choice stands
+  // Behind an open quote the flag would become part of the user's value.
+  if (line.quoteOpen) line.text += '"';
+  line.quoteOpen = false;
+  if (!line.text.isEmpty()) line.text += ' ';
+  line.text += flag;
+  line.names.append(name);
 }
 }  // namespace
 
 QByteArray BrowserEngineFlags(const QByteArray& userFlags, bool root, bool engineLog) {
-  QByteArray flags = userFlags.trimmed();
+  FlagLine flags = ReadFlags(userFlags);
   const auto add = [&flags](const QByteArray& flag) { AddFlag(flags, flag); };
   // Without this the program would abort at its first banner when run as root.
   if (root) add("--no-sandbox");
@@ -32,11 +62,11 @@
     if (!HasFlag(flags, "--enable-logging")) add("--disable-logging");
     add("--log-level=3");
   }
-  return flags;
+  return flags.text;
 }
 
 QByteArray LeanEngineFlags(const QByteArray& flags) {
-  QByteArray lean = flags.trimmed();
+  FlagLine lean = ReadFlags(flags);
   // The pages are a banner strip and one channel page: software drawing shows
   // them the same, and keeps Mesa's OpenGL (its LLVM alone is some 50 MiB)
   // out of the process.
@@ -46,13 +76,14 @@
   AddFlag(lean, "--renderer-process-limit=1");
   // V8 copies its built-in functions (1.4 MiB) into every isolate's code
   // range so compiled script can call them with short jumps; the pages'
-  // scripts are small and the copy is memory held for nothing.
+  // scripts are small and the copy is memory held for nothing. The engine
+  // takes the last --js-flags only, so a second one would undo the user's.
   AddFlag(lean, "--js-flags=--no-short-builtin-calls");
   // Without the sandbox the renderer starts straight from the browser
   // process; the two waiting zygote processes would hold some 17 MiB for
   // nothing. With the sandbox the zygote is what sandboxes the renderer.
   if (HasFlag(lean, "--no-sandbox")) AddFlag(lean, "--no-zygote");
-  return lean;
+  return lean.text;
 }
 
 void UseSoftwareDrawing() {
